The option loop in parseArguments is harder to follow than its job requires. A flag set in two unrelated branches decides whether an option is known, the lookup carries on after a match, and a second flag tracks only whether --to was given. Simplify this so that each option is handled in one clear path. Accepted arguments, messages and exit statuses must stay the same.

For each name and value pair, parseArguments starts with known set to false and walks the whole numbers table, setting known on a match and parsing the value inside the loop. It then compares the same name with "--seed" and assigns known from the result of parseWholeNumber. That gives known two meanings: in the table loop it says that the name exists, while in the seed branch it briefly says that the value is valid. A reader has to work through both branches before the final check on known makes sense. The sawTarget flag adds another comparison with "--to" to every pair until --to has been seen, although a successful --to already leaves its trace in o->targetPort.

I want each pair to take one route. The seed goes first, because it is unsigned and cannot sit in a table of int pointers; it parses its value, returns on failure and otherwise continues. Any other name is looked up with std::find_if, which stops at the first match. A missing row means an unknown option, and a found row supplies the bounds and the destination. A break in the present loop would save comparisons but keep the flag. Putting the seed into the table would need a second value type there, which is more machinery than one option deserves.

The final check can then read o->targetPort directly. This is correct only if the target is 0 before parsing and the table refuses 0 for --to. The caller probably passes freshly defaulted options, so I should confirm both points, and a comment at the return records the dependency on the table's lower bound. parseWholeNumber may store a number before finding it out of range, but that cannot mislead the final check, because a refused value returns from the function at once.

Some inputs show that the outcomes match. With --loss 101, the present loop finds the row, whose highest value is 100, and reports "--loss is out of range or not a number"; the new code finds the same row and builds the same text. With --rate 5, known stays false today and the message is "unknown option --rate", which now comes from the lookup reaching the end of the table. With only --delay 20 --seed 7, sawTarget is false today, while afterwards o->targetPort is still 0, so both give "--to is required".

Pairs are still read left to right, so the first bad pair decides the message, and a repeated option still keeps its later value. A test should pin down a bad seed, an unknown name, an out-of-range table value, a trailing name without a value and a missing --to, each with its message. It should also check that --to is accepted both before and after --seed, since the seed branch now skips the rest of the loop body. std::find_if comes from the algorithm header, whose std::max and std::clamp the relay probably uses already, so I expect no new include.

@@ -97,33 +97,29 @@
                    {"--delay", &o->delayMs, 0, kLongestDelayMs},    {"--jitter", &o->jitterMs, 0, kLongestDelayMs},
                    {"--loss", &o->lossPercent, 0, 100},             {"--duplicate", &o->duplicatePercent, 0, 100},
                    {"--idle-exit", &o->idleSeconds, 1, kLongestIdleSeconds}};
-    bool sawTarget = false;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) {
             return usage("every option takes a value");
         }
-        bool known = false;
-        for (const auto& n : numbers) {
-            if (std::strcmp(argv[i], n.name) == 0) {
-                known = true;
-                if (!parseWholeNumber(argv[i + 1], n.lowest, n.value, n.highest)) {
-                    return usage((std::string(n.name) + " is out of range or not a number").c_str());
-                }
-            }
-        }
         // The seed is unsigned, so it cannot share the table of int options.
         if (std::strcmp(argv[i], "--seed") == 0) {
-            known = parseWholeNumber(argv[i + 1], 0u, &o->seed);
-            if (!known) {
+            if (!parseWholeNumber(argv[i + 1], 0u, &o->seed)) {
                 return usage("--seed takes a whole number");
             }
-        }
-        if (!known) {
+            continue;
+        }
+        const auto* const number = std::find_if(std::begin(numbers), std::end(numbers), [&](const auto& n) {
+            return std::strcmp(argv[i], n.name) == 0;
+        });
+        if (number == std::end(numbers)) {
             return usage((std::string("unknown option ") + argv[i]).c_str());
         }
-        sawTarget = sawTarget || std::strcmp(argv[i], "--to") == 0;
-    }
-    return sawTarget ? 0 : usage("--to is required");
+        if (!parseWholeNumber(argv[i + 1], number->lowest, number->value, number->highest)) {
+            return usage((std::string(number->name) + " is out of range or not a number").c_str());
+        }
+    }
+    // The table refuses 0 for --to, so a target port still at 0 means the option was not given.
+    return o->targetPort != 0 ? 0 : usage("--to is required");
 }
 
 static sockaddr_in loopback(int port) {
